When a FEN is refused, the reason given is too coarse to act on. "material no game can reach" covers too many pawns, too many promoted pieces and a pawn on an end rank alike, and no reason says which colour is at fault. "not a FEN" says nothing about where the text is wrong. The reason should name the first fault found, with its colour where it has one, or the fault in the board or side field. Unreadable texts whose fault lies elsewhere may keep the bare phrase. The same texts must be refused as today, and each reason must still begin with today's phrase.

The check that decides whether a FEN can be played from knows much more than it says. materialReachable answers a bool, so by the time readPlayableFen turns a false into "material no game can reach", the colour and the kind of fault are gone. The king test joins both colours in one condition, and the check test reports only "the side not to move". The information exists at the point of decision and is thrown away one line later.

This matters because the phrase reaches a person. The UCI session asks fenRefusal for the reason when it handles a position text, and the header describes the result as a short phrase, or null when the text would be set up. Somebody who mistypes a FEN therefore has to recount pieces by eye. The most misleading case is a pawn on the first or last rank: it is reported as a material problem, although the count of pieces may be perfectly normal.

The constraint that shapes the solution is the return type. fenRefusal hands out a const char*, and nobody frees it, so a reason has to outlive the call. A phrase composed at run time, with the count or the square in it, would need a static buffer, and two engines in one process could then overwrite each other's reason. I keep to string literals. The colour is the only variable part worth having, so a pair of literals indexed by BLACK and WHITE covers it.

I also want the existing wording to survive. Each new reason begins with the phrase given today for that kind of fault, followed by a colon and the detail. A caller or a script that searches for "not one king each" still finds it. A comparison with the whole text would notice the difference, so uses of that sort still have to be checked, but the longer text is exactly what is being asked for.

For material, the function becomes materialFault and returns the reason, or null when a game can reach the position. The counting and the limits stay: more than eight pawns is a fault, and so are more extra pieces than 8 - count[PAWN]. The loop variable c is already the colour index, so it selects the literal directly. Because c starts at 0, which is BLACK, a position where both colours are wrong reports black. One fault per refusal is enough, since the next attempt shows the other.

The pawn test on the end ranks needs a little more than a new return value. Today one condition joins four comparisons, for both colours on both ranks, so it cannot tell whose pawn it met. I walk the same squares with an inner loop that starts at f and steps by 56, which visits f and 56 + f and then leaves the board. Each square is compared with -PAWN and with PAWN separately. The squares examined are the same sixteen, so the same boards are refused.

For a concrete case, take "rnbqkbnr/pppppppp/8/8/8/P7/PPPPPPPP/RNBQKBNR w KQkq - 0 1", the start position with a ninth white pawn on a3. Black has eight pawns and no extra pieces, so the first round of the loop passes. In the second round count[PAWN] is 9. The present lines return false, and the answer is "material no game can reach". The new lines answer "material no game can reach: white has more than eight pawns".

The kings come next. The present condition refuses unless popCount is 1 for both colours, and then isPlayable is asked about the check. I move both into kingFault, which looks at each colour in turn and separates no king from more than one. Zero or above one is precisely "not 1", so the accepted set does not move. An empty board, "8/8/8/8/8/8/8/8 w - - 0 1", gets past the material test and is refused today with "not one king each"; it now also says that black has no king.

Once both king counts are 1, a false from isPlayable can only mean that the side not to move is in check, because the header defines it as exactly those two conditions. The side not to move is the node's xside, so that field picks the colour. I keep calling isPlayable instead of asking isAttacked myself, since the rule for what the generators can run on belongs to the node, and a second copy of it here could drift.

The bare "not a FEN" is the hardest to act on, and setFENString gives only a bool. It lives in another file and its interface stays as it is, so I look at the text again after it has been rejected. That order is important: textFault never decides whether a text is refused, it only describes one that already is. If its idea of a FEN were stricter than the reader's, no accepted text could suffer from it.

textFault is deliberately modest. It skips leading blanks, reads the board field up to the next blank, and reports a character that does not belong there, a rank that does not add up to eight squares, or a number of ranks other than eight. Then it looks for a w or b at the start of the next field. Anything beyond that, such as castling or the counters, keeps the plain "not a FEN", because I would be guessing at what setFENString tolerates in those fields.

As an example, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP/RNBQKBNR w KQkq - 0 1" has only seven pawns on white's second rank and nothing for the eighth square. The reader presumably rejects it, and the answer today is then "not a FEN". With textFault, the count stands at 7 when the slash after that rank is reached, so the answer is "not a FEN: a rank without eight squares". A null pointer or a text of blanks takes the first exit and says that there is no text.

Some details are easy to get wrong here. strchr finds the terminating zero of its string, so the piece lookup must never be given a zero character; the loop ends at boardEnd, which strcspn places no later than the terminator. A 9 or a 0 is a digit but not a valid run of empty squares, so the message speaks of 1 to 8. The null test has to come before the pointer is dereferenced, because readPlayableFen passes a null fen straight on.

Tests should pin the exact reason for each kind of fault in both colours: nine pawns, one extra queen beside eight pawns, a pawn on an end rank, no king, two kings, and the side not to move in check. For unreadable texts they should cover a short rank, seven ranks, a stray letter and a missing side field. A check that each reason begins with its general phrase protects existing readers. Playable positions, the start position among them, should still answer null.

@@ -7,10 +7,32 @@
 
 namespace {
 
+// Why a position cannot be played from, by the colour at fault ([BLACK],
+// [WHITE]). Every reason opens with the general phrase of its kind and then
+// names the fault. Literals, because fenRefusal hands out plain pointers.
+const char* const TOO_MANY_PAWNS[2] = {
+    "material no game can reach: black has more than eight pawns",
+    "material no game can reach: white has more than eight pawns"};
+const char* const TOO_MANY_PROMOTED[2] = {
+    "material no game can reach: black has more extra pieces than missing pawns",
+    "material no game can reach: white has more extra pieces than missing pawns"};
+const char* const PAWN_ON_END_RANK[2] = {
+    "material no game can reach: a black pawn on the first or last rank",
+    "material no game can reach: a white pawn on the first or last rank"};
+const char* const NO_KING[2] = {
+    "not one king each: black has no king",
+    "not one king each: white has no king"};
+const char* const SEVERAL_KINGS[2] = {
+    "not one king each: black has more than one king",
+    "not one king each: white has more than one king"};
+const char* const KING_IN_CHECK[2] = {
+    "the side not to move is in check: the black king",
+    "the side not to move is in check: the white king"};
+
 // Material that no game can reach would let the move generators overflow
 // their fixed lists: at most eight pawns, and no more promoted pieces than
-// pawns gone.
-bool materialReachable(const char* board) {
+// pawns gone. Answers the first fault found, or null when there is none.
+const char* materialFault(const char* board) {
     for (int c = 0; c < 2; c++) {
         int count[8] = {};
         for (int s = 0; s < 64; s++) {
@@ -19,16 +41,21 @@
             int t = v < 0 ? -v : v;
             if (t >= PAWN && t <= KING) count[t]++;
         }
-        if (count[PAWN] > 8) return false;
+        if (count[PAWN] > 8) return TOO_MANY_PAWNS[c];
         int extra = 0;
         const int initial[8] = {0, 8, 2, 2, 2, 1, 1, 0};
         for (int t = KNIGHT; t <= QUEEN; t++)
             if (count[t] > initial[t]) extra += count[t] - initial[t];
-        if (extra > 8 - count[PAWN]) return false;
-    }
-    for (int f = 0; f < 8; f++)
-        if (board[f] == PAWN || board[f] == -PAWN || board[56 + f] == PAWN || board[56 + f] == -PAWN) return false;
-    return true;
+        if (extra > 8 - count[PAWN]) return TOO_MANY_PROMOTED[c];
+    }
+    for (int f = 0; f < 8; f++) {
+        // The file's squares on the first and the last rank.
+        for (int s = f; s < 64; s += 56) {
+            if (board[s] == -PAWN) return PAWN_ON_END_RANK[BLACK];
+            if (board[s] == PAWN) return PAWN_ON_END_RANK[WHITE];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,21 +95,59 @@
 
 namespace {
 
-// Reads the FEN and checks that it can be played from; the reason it cannot
-// (null when it can), with the fields read.
+// What is wrong with a text that setFENString has rejected (or a null one),
+// as far as its board and side fields tell; the bare phrase when the fault
+// lies elsewhere. It only describes: what is refused is not decided here.
+const char* textFault(const char* fen) {
+    static const char blanks[] = " \t\r\n";
+    static const char badRank[] = "not a FEN: a rank without eight squares";
+    if (fen) fen += std::strspn(fen, blanks);
+    if (!fen || !*fen) return "not a FEN: no text";
+    const char* const boardEnd = fen + std::strcspn(fen, blanks);
+    int ranks = 1, squares = 0;
+    for (; fen != boardEnd; fen++) {
+        if (*fen == '/') {
+            if (squares != 8) return badRank;
+            ranks++;
+            squares = 0;
+        } else if (*fen >= '1' && *fen <= '8') {
+            squares += *fen - '0';
+        } else if (std::strchr("PNBRQKpnbrqk", *fen)) {
+            squares++;
+        } else {
+            return "not a FEN: the board field takes only piece letters, 1 to 8 and slashes";
+        }
+    }
+    if (squares != 8) return badRank;
+    if (ranks != 8) return "not a FEN: the board field does not have eight ranks";
+    fen += std::strspn(fen, blanks);
+    if (*fen != 'w' && *fen != 'b') return "not a FEN: no w or b after the board field";
+    return "not a FEN";
+}
+
+// What keeps the kings on the node from being played with; null when nothing does.
+const char* kingFault(const ChessBoardNode& node) {
+    for (int c = 0; c < 2; c++) {
+        const int kings = popCount(node.bbPiece[c][KING]);
+        if (kings == 0) return NO_KING[c];
+        if (kings > 1) return SEVERAL_KINGS[c];
+    }
+    // With one king each, only a check is left to make it unplayable.
+    return node.isPlayable() ? nullptr : KING_IN_CHECK[node.xside];
+}
+
+// Reads the FEN and checks that it can be played from; the first reason
+// found that it cannot (null when it can), with the fields read.
 const char* readPlayableFen(const char* fen, char* b, int& side, int& castle, int& ep, int& fullMove, int& halfMove) {
-    if (!fen || !setFENString(fen, b, side, castle, ep, fullMove, halfMove)) return "not a FEN";
-    if (!materialReachable(b)) return "material no game can reach";
+    if (!fen || !setFENString(fen, b, side, castle, ep, fullMove, halfMove)) return textFault(fen);
+    if (const char* fault = materialFault(b)) return fault;
     // One king each and the side that has just moved not in check: moves
     // that capture a king are beyond what the move code can take back. The
     // check runs on a node of its own, so that a refused text leaves the
     // current position alone; setting it up writes none of its undo records.
     ChessBoardNode scratch;
     scratch.setPosition(b, side, castle, ep, halfMove);
-    if (popCount(scratch.bbPiece[WHITE][KING]) != 1 || popCount(scratch.bbPiece[BLACK][KING]) != 1)
-        return "not one king each";
-    if (!scratch.isPlayable()) return "the side not to move is in check";
-    return nullptr;
+    return kingFault(scratch);
 }
 
 }  // namespace
